ModelSettings::forgetChoice has no test, although it keeps a signed-out user's suggestions choice from reaching the next user. Please cover that forgetting a stored "off" turns suggestions on again, also after a relaunch, and that forgetting uploads nothing to the signed-in user's backend record.

The settings tests here exercise assignments and the sync from the backend, but none of them calls forgetChoice. Its contract in ModelSettings is to go back to the default choice, which is on, without sending it anywhere. Two mistakes could therefore go unnoticed. The function could reset only the value in memory, or it could go through setSuggestionsEnabled(true), which would upload a choice that the user never made.

The first mistake needs only the defaults file. I store false, build the settings and check that they read false, so that the later true cannot come from a setup that had no effect. After forgetChoice the object must read true, and so must a second ModelSettings built over reread(). If only the memory were reset, the file would still hold false and the second object would read false. I do not check whether the key is removed or set to true, because the contract promises only the resulting choice.

The second mistake needs the embedded backend. Checking right after forgetChoice that nothing has arrived would prove little, since uploads run in a task that nobody waits for. Instead I assign false, wait for its log line, forget the choice, and assign false again. Then I wait until the "false" upload line has appeared twice. With a correct forgetChoice the captured upload lines are false, false and the mutation count is 2. If forgetting also uploaded, a "true" line would probably come between them and the count would be 3.

Waiting for updates to reach 2 would be weaker, because an unwanted upload of true could itself be the second mutation. Waiting for the second "false" line ties the end of the wait to the last assignment. I leave the change signal out of both cases, because the description of forgetChoice says nothing about it. Production code needs no change.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(SettingsTest, forgettingTheChoiceTurnsSuggestionsOnAlsoForTheNextLaunch)
+{
+    defaults->setValue(ModelSettings::suggestionsEnabledKey, false);
+    ModelSettings settings(*defaults);
+    ASSERT_FALSE(settings.suggestionsEnabled());
+    settings.forgetChoice();
+    EXPECT_TRUE(settings.suggestionsEnabled());
+    EXPECT_TRUE(ModelSettings(*reread()).suggestionsEnabled());
+}
+
 /// Model settings with a real embedded backend, signed in as user_a.
 class ModelSettingsBackendTest : public SettingsTest
 {
@@ -260,6 +270,19 @@
     ASSERT_TRUE(logged(syncedUp + QStringLiteral("true")));
     // Had the sync sent the received value back, the count would be 2.
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ModelSettingsBackendTest, forgettingTheChoiceSendsNothing)
+{
+    const QString sentFalse = syncedUp + QStringLiteral("false");
+    settings->setSuggestionsEnabled(false);
+    ASSERT_TRUE(logged(sentFalse));
+    settings->forgetChoice();
+    // This change goes up after anything forgetting would have sent, which would be a "true".
+    settings->setSuggestionsEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return log.lines().count(sentFalse) == 2; }));
+    EXPECT_EQ(linesStartingWith(syncedUp), (QStringList{sentFalse, sentFalse}));
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ModelSettingsBackendTest, aSyncThatFindsNoValueKeepsTheLocalChoice)
